Asking for the usage screen with /?, /H or /h as the first of a program's own arguments fails when the terminal cannot be started, for example with output redirected to a file. Print the --help text and exit with 0 instead, so that users can still read how to call the program.

On the last way to run, RunProgram calls TerminalBackend::Start before the body sees line.Arguments. If that returns no terminal, the function prints the program's name and the error on standard error and returns 1, whatever was asked. TerminalBackend::Start refuses when standard input and output are not a terminal it can use, and also when the terminal is too small. A request for the usage screen therefore fails in just the situations where someone may want it as text, although --help already comes to an end without the terminal.

I put the check inside the `!terminal` branch. AsksForUsage already defines which first arguments count, namely exactly "/?", "/H" and "/h", and PrintHelp already serves --help with the same `program` value. Testing the arguments before Start would be just as short, but it would also take the usage screen away from users whose terminal works. With the check after the failure, a terminal that starts still goes on to RunOnDisplay. The text then includes the long options as --help does, which seems right for somebody asking how to call the program.

With `zarpoq /?` and standard output sent to a file, the present lines leave the usage out of the file, write the reason to standard error and return 1. With the new lines, the file gets the --help text, nothing is printed about the terminal, and the result is 0. With `zarpoq picture.ans` sent to a file, AsksForUsage is false, so the error line and the 1 stay as they are. The same holds for `zarpoq picture.ans /?`, because only the first argument counts. Long options before the switch do no harm, since line.Arguments holds what follows them.

Two comments need care. The one on kRefusedCommandLine says that 1 is returned when the terminal cannot be started, which is no longer true of every such case, and the opening comment should mention the new answer. A test without a terminal should pin down the 0 and the printed text for "/?", and the 1 with its error line for a file name.

@@ -2,7 +2,9 @@
  * Parses the long options and then takes one of several ways to run, the first that applies. A
  * refused command line, --help, --version and --info come to an end without calling the program's
  * body. Otherwise the body runs for PNG pictures, in a window or on the terminal, tried in that
- * order. The terminal is started only on the last way, so the others do not depend on it.
+ * order. The terminal is started only on the last way, so the others do not depend on it. Where it
+ * cannot be started, a request for the usage screen as the first of the program's own arguments
+ * ("/?") is answered with the text of --help, and any other run fails.
  */
 #include "programs/quick/program_main.h"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Differs from the 1 that is returned when the terminal cannot be started, so a caller can tell a
-// mistyped option from a failed run.
+// Differs from the 1 that is returned when a run fails because the terminal cannot be started, so a
+// caller can tell a mistyped option from a failed run.
 constexpr int kRefusedCommandLine = 2;
 
 // Leading blanks are skipped; a blank row has no first character and is no switch line.
@@ -108,6 +110,12 @@
   // this function.
   std::unique_ptr<TerminalBackend> terminal = TerminalBackend::Start(options.Palette, error);
   if (!terminal) {
+    // The usage screen needs no terminal to be read: with the output in a file or a pipe, or on a
+    // terminal that is too small, it is printed as --help prints it. The reason why the terminal
+    // was refused is left out then, since the request has been answered. Where the terminal does
+    // start, the program's body shows the screen itself.
+    if (AsksForUsage(line.Arguments)) return PrintHelp(program);
+
     std::fprintf(stderr, "%s: %s\n", program_name.c_str(), error.c_str());
     return 1;
   }
